In development mode, the player loses track after a source file is saved while the game runs. If LuaScripts/Main.lua failed and the next save leaves it failing, the player says nothing about the second failure, so the developer cannot tell whether the save was picked up. The time a rebuild takes also leaves the frame clock behind, and the game then races until it has caught up. Each reload whose entry script fails should be reported, its errors should show on the console even if their text appeared before, and frames should keep their normal pace after a rebuild, including a failed one.

The frame loop calls `dev->Poll(opt.data)` at the top of each frame once the game has started, and it throws the result away. `Poll` returns true when it rebuilt the content, installed the bundles and restarted the scripts. It is also the one call in the loop that can hold a frame up for as long as a content build takes. The loop takes neither fact into account, and both problems come from that.

The first problem is the failure report. The loop speaks only when `host->mainFailed()` is true and `host` differs from `failedHost`, which is the host whose failure was already reported. That comparison stops the message from repeating on every frame. But a reload restarts the scripts on the existing host, so the pointer most likely stays the same while `mainFailed()` now describes a new start. Suppose Main.lua has a syntax error, the developer saves, and a different mistake remains. `mainFailed()` is true and `host != failedHost` is false, so nothing is said. With the reload taken into account, the same input makes the condition true in that frame, and the message appears once more.

I considered clearing `failedHost` when a reload happens, but that variable also records that the scripts are in a failed state. If the run ended before the check in that same frame, the record would be gone. A value that lives for one iteration is safer: it says that this frame began with a reload, and it only widens the condition. In the next frame it is false again, so the message still appears once per start and not sixty times a second.

The message says that the error is above, and that has a catch. The console prints an error text once and then only counts its repeats. If a save leaves exactly the same error in place, the developer would get the message without a fresh sign of the error. `Log::FlushConsole` prints the counts that were held back and forgets what was shown. Calling it after a successful reload brings a repeated error to the surface, and it lets later errors with a familiar text print in full. As a side effect, the repeat counts of other errors also appear at each reload, which seems a sensible point for them.

The second problem is pacing. The waiting branch adds one step to `next` and sleeps until that time. At 60 frames per second the step is about 16.7 ms. If a rebuild takes 1.5 s, `next` ends up about 1.5 s in the past, so `sleep_until` returns at once for roughly the next 90 frames, and the game runs through that much game time as fast as the machine allows. If `next` moves on by the 1.5 s that `Poll` took, the first sleep after the rebuild waits normally.

I do not want to reset `next` to the current time whenever the loop is late. That would also change ordinary slow frames, where catching up keeps game time close to real time, and it would affect runs outside development mode. I also do not want to add the duration of every `Poll`, because the routine look at the source files would then lengthen every frame slightly. So the deadline moves only when the call took longer than one frame period. Lateness from before the call is kept as it was.

The time has to be measured whatever `Poll` returns. A build that fails returns false but can take just as long, and the race afterwards would be the same. The console flush and the repeated report, on the other hand, depend on a true result, because a failed build leaves the running scripts alone. I put the measuring and the flush into one small helper next to the other local functions, and the frame period is computed once so that the helper and the waiting branch use the same value.

A test should break Main.lua, save a second broken version and expect the message twice, then run further frames and expect no third one. Another should save the same error again and look for a sign of it on the console. For pacing, a test can hold `Poll` up for longer than a frame and check that the following frames are still spaced about one period apart. One point still has to be checked: the restart should be complete by the time the frame's check runs, which is probably so, since `RunFrame` comes between the two.

@@ -104,6 +104,23 @@
 
 std::string DefaultDevCache(const std::string& source) { return DevContent::CacheFor(source); }
 
+using Clock = std::chrono::steady_clock;
+
+// Development mode's look at the source files before a frame; true when the scripts started
+// again on new content. A rebuild, also one that fails, can hold the loop up for longer than a
+// frame: `next`, the time the frames are paced by, then moves on by as much, so that the game
+// does not race to catch up.
+bool PollContent(DevContent& dev, const std::string& data, Clock::duration period,
+                 Clock::time_point& next) {
+  const Clock::time_point before = Clock::now();
+  const bool reloaded = dev.Poll(data);
+  const Clock::duration took = Clock::now() - before;
+  if (took > period) next += took;
+  // The console shows an error text once; after a reload the same text is news again.
+  if (reloaded) engine::Log::FlushConsole();
+  return reloaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +227,7 @@
 #endif
 
     const double step = 1.0 / opt.fps;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
     const int64_t frames = opt.frames >= 0
                                ? opt.frames
                                : (opt.seconds >= 0 ? static_cast<int64_t>(opt.seconds * opt.fps + 0.5) : -1);
@@ -218,7 +236,7 @@
     bool started = false;
     const brix::BrixLuaEngine* failedHost = nullptr;  // the host whose Main failure was reported
     for (int64_t f = 0; (frames < 0 || f < frames) && !app.quitRequested(); ++f) {
-      if (dev && started) dev->Poll(opt.data);
+      const bool reloaded = dev && started && PollContent(*dev, opt.data, period, next);
 #ifdef BRIX_HAVE_SDL_RENDERER
       if (sdl && !opt.pngAt.empty())
         sdl->SetPngPath(std::find(opt.pngAt.begin(), opt.pngAt.end(), f + 1) != opt.pngAt.end()
@@ -237,7 +255,8 @@
       // login screen comes next).
       if (brix::BrixResMgr* res = brix::BrixResMgr::GetInstance(); res && res->IsInited()) started = true;
       const brix::BrixLuaEngine* host = brix::BrixLuaEngine::Inst();
-      if (host && host->mainFailed() && host != failedHost) {
+      // One report for each start of the scripts: a reload starts them again on the same host.
+      if (host && host->mainFailed() && (host != failedHost || reloaded)) {
         failedHost = host;
         Say("LuaScripts/Main.lua failed (the error is above): fix it" +
             std::string(dev ? "; the game reloads when you save" : " and start again"));
@@ -253,8 +272,7 @@
         // one to complete (at most 50 ms), so long transfers do not use up the frames.
         engine::WebRequest::WaitForCompletion(0.05);
       } else {
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(step));
+        next += period;
         std::this_thread::sleep_until(next);
       }
     }
